Some checks in the data file tests pass even when the behaviour they describe is broken. The RecordID and hash setters run on a record that is already dirty. The lock test never shows that a refused byte in the table or record range can otherwise be locked. The masked record hash is only shown to ignore the BLOB field, not to notice earlier fields. The impossible free-list head is far from the limit. Please sharpen these cases so that such faults make the tests fail, without dropping any existing check.

These four tests share one weakness: a check states a rule, but the situation around it lets a broken implementation pass. I treat that as a bug in the test logic, because a green run then says less than the test claims. The product code probably behaves correctly in all four areas, so I only change what the tests can detect.

The clearest case is RecordSettersMarkDirtyExceptTheQuietLink. Just before SetRecordID(-5) runs, the test has called SetLink(6) and asserted that IsDirty is true. Nothing cleans the record after that, so neither SetRecordID nor SetRecordHash is tested for marking it. If SetRecordID stored -5 and forgot the dirty flag, the present lines would still pass, because they only compare the value. I call MarkClean before each of the two setters and expect IsDirty afterwards. The test's name already promises this, so I rely on it as the statement of intended behaviour.

The lock test has the opposite problem: its evidence is a refusal. While record 1 is locked, LockRegion is expected to refuse byte 4294967294, and the comment concludes that the earlier lock holds that byte. The conclusion only follows if LockRegion would grant the byte otherwise, and the test never establishes that. A LockRegion that refused every single-byte request at that position would satisfy the check just as well. The same gap affects the check on 4094967295, the first byte of the table range.

So I ask for both ends of the table range before any lock is taken, and ask again once the lock covering them has been released. A small local lambda takes a byte and gives it back at once, which keeps the probe from disturbing the steps after it. I also expect 4294967293 to remain free while record 1 is locked, since a record lock that spread over its neighbour would otherwise go unseen. After UnlockSemaphore(1), byte 4094967294 must be free too. These additions also test the releases by their effect, where the present lines only look at the return value of UnlockTable and UnlockSemaphore. I considered a second TDataFile on the same table as the prober, but the test already probes through the same object, and a second opener would bring in sharing rules that are not the subject here.

In RecordHashLeavesBlobReferencesOut, bytes 57 and 58 change, the masked hash must stay equal and the plain one must differ. That proves the mask is wide enough but not that it is narrow enough. Suppose the masking wrongly began at byte 52: the present lines would still see an unchanged masked hash and pass. With the new loop, raising byte 52 from 0 to 1 leaves that faulty hash unchanged, so EXPECT_NE fails. Byte 56 matters most, because it is the last byte before the BLOB field and catches a mask that starts one byte early. Byte 26, inside the INTEGER, catches a masked hash that ignores the ordinary fields altogether.

Each step of that loop compares with the hash taken immediately before the byte changes, not with the first masked value. Otherwise the difference caused by byte 26 would carry over and hide a missing reaction to bytes 52 and 56.

The free-list case is a plain boundary question. The last TakeSlot returns 9, so the file has nine records, and a head of 40 names none of them. With a bound that wrongly admits one number too many, 40 is still refused while a head of 10 is returned as if it were valid. The present lines miss this. Checking 10 as well as 40 exposes it, and 10 is a particularly misleading value because it is also the next physical number that an empty list would give. The existing reset to 0 still follows the loop, so neither bad head reaches the file.

I add the failing head or byte number to the messages of the two loops, so that a failure identifies its case. No expectation is loosened, and the values the tests already compare stay as they are. The one thing to confirm when the tests are run is that SetRecordHash marks the record by itself, which the test name implies.

@@ -267,8 +267,12 @@
   EXPECT_EQ(TakeSlot(f), 7);
   EXPECT_EQ(TakeSlot(f), 9);
   EXPECT_EQ(LinkOf(f, 3), 0);  // an active record has no deleted link
-  f->SetFreeRecord(40);         // names no record
-  EXPECT_EQ(ErrorOf([&] { f->GetFreeRecord(); }), TARN_FILECORRUPT);
+  // Neither head names one of the nine records. 10 is also the number an empty list would give, so
+  // a bound that is off by one would let it through and still refuse 40.
+  for (const int32_t head : {10, 40}) {
+    f->SetFreeRecord(head);
+    EXPECT_EQ(ErrorOf([&] { f->GetFreeRecord(); }), TARN_FILECORRUPT) << "head " << head;
+  }
   // The impossible head is cleared before the flush, so it does not reach the file.
   f->SetFreeRecord(0);
   t->FlushBuffers({.ForceDataHeader = true});
@@ -292,11 +296,17 @@
   r->SetLink(6);
   EXPECT_TRUE(r->IsDirty());
   EXPECT_EQ(GetLE32(r->DataPtr() + 1), 6u);
+  // Each setter starts from a clean record; the flag left by the one before would hide a setter
+  // that does not mark.
+  r->MarkClean();
   r->SetRecordID(-5);
+  EXPECT_TRUE(r->IsDirty());
   EXPECT_EQ(r->GetRecordID(), -5);
   uint8_t hash[16], back[16];
   for (int i = 0; i < 16; ++i) hash[i] = static_cast<uint8_t>(i + 100);
+  r->MarkClean();
   r->SetRecordHash(hash);
+  EXPECT_TRUE(r->IsDirty());
   r->GetRecordHash(back);
   EXPECT_EQ(std::memcmp(hash, back, 16), 0);
   // Status, link and RecordID fill bytes 0 to 8, so the hash begins at byte 9.
@@ -373,11 +383,21 @@
 TEST_F(DataFileTest, LockBytesLieBeyondTheLargestFile) {
   TDataTable* t = Create("T", SampleDefinition());
   TDataFile* f = Data(t);
+  // Whether a byte can be locked at this moment; a byte it gets is given back at once.
+  auto is_free = [&](int64_t at) {
+    return f->LockRegion(true, at, 1) && f->LockRegion(false, at, 1);
+  };
+  // With no lock held both ends of the table range can be taken, so a refusal further down comes
+  // from the lock under test and not from a byte that LockRegion never grants.
+  EXPECT_TRUE(is_free(4294967294LL));
+  EXPECT_TRUE(is_free(4094967295LL));
   ASSERT_TRUE(f->LockRecord(1));
   // LockRegion with true asks for a byte range and with false gives it back. A refusal shows that
   // the byte is the one the earlier lock holds.
   EXPECT_FALSE(f->LockRegion(true, 4294967294LL, 1));  // record 1: Top - 1
+  EXPECT_TRUE(is_free(4294967293LL));                  // its neighbour is not locked with it
   EXPECT_TRUE(f->UnlockRecord(1));
+  EXPECT_TRUE(is_free(4294967294LL));
   ASSERT_TRUE(f->LockTable());
   EXPECT_FALSE(f->LockRegion(true, 4094967295LL, 1));  // first byte of the table range
   EXPECT_FALSE(f->LockRegion(true, 4294967294LL, 1));  // last byte
@@ -386,9 +406,12 @@
   ASSERT_TRUE(f->LockRegion(true, 4094967294LL, 1));   // semaphore 1, just below
   EXPECT_TRUE(f->LockRegion(false, 4094967294LL, 1));
   EXPECT_TRUE(f->UnlockTable());
+  EXPECT_TRUE(is_free(4094967295LL));
+  EXPECT_TRUE(is_free(4294967294LL));
   ASSERT_TRUE(f->LockSemaphore(1));
   EXPECT_FALSE(f->LockRegion(true, 4094967294LL, 1));
   EXPECT_TRUE(f->UnlockSemaphore(1));
+  EXPECT_TRUE(is_free(4094967294LL));
   Close(t);
 }
 
@@ -462,6 +485,14 @@
   record[58] = 5;  // a new BLOB reference
   EXPECT_EQ(ComputeRecordHash(fields, record.data(), 72, true), masked);
   EXPECT_NE(ComputeRecordHash(fields, record.data(), 72, false), plain);
+  // The masked hash still covers the fields before the BLOB field: 26 lies in the INTEGER, 52 is
+  // the has-value byte of the DATE field and 56 its last byte, right before the BLOB field. Each
+  // change is compared with the hash just before it, so an earlier one cannot stand in for it.
+  for (const int at : {26, 52, 56}) {
+    const TDigest earlier = ComputeRecordHash(fields, record.data(), 72, true);
+    ++record[at];
+    EXPECT_NE(ComputeRecordHash(fields, record.data(), 72, true), earlier) << "byte " << at;
+  }
 }
 
 }  // namespace
